The depth dialog's tests can count row changes and scrolls, but not how often the band is redrawn. Make redraws countable, and pin down that several typed edits share one redraw at idle, a material switch redraws at once, and closing drops a waiting redraw.

The `Fixture` passes a set of `DepthTableEditor::Hooks` and counts two of them, `rows_changed` and `scrolled`. The hook between the canvas width and the row counter is an empty `{}`. That slot is `on_draw`, which the dialog's header says runs when the drawing is renewed. As long as it stays empty, a test can inspect the drawing but cannot tell whether it was rebuilt once or once per keystroke. A presenter that redrew on every typed character would still end with the same picture.

I fill that slot with a lambda that increments a new `draws` counter, in the same way as the two existing counters. Comparing the contents of `drawing()` before and after would be weaker, because two redraws with the same result look like one. The counter has to be declared before `ed`. The header says the constructor draws once, so the hook probably already runs while `ed` is being built, and a member declared later would not be initialised yet. All the other hooks keep their positions and values.

The new test stores the count right after opening as `opened` and compares against it, so it does not depend on how many draws opening takes. It types "1" and then "11" as the second row's depth and sets its wait to "50". The count must still equal `opened` before idle and be `opened + 1` after `run_idle()`. If every edit redrew at once, the first check would see `opened + 3`. With the present fixture all of this goes unobserved, since the hook is empty. Switching the material flag must then give `opened + 2` without any idle step, because that switch is meant to renew immediately.

The last case is closing with a redraw still waiting. The depth changes to "12", `closed()` runs before the idle moment, and the count must stay at `opened + 2` after `run_idle()`. This matters because the window's canvas is gone by then, and the header promises no more redraws after closing. I leave out invalid texts, since whether the hook also runs when the band is blanked still has to be checked.

@@ -33,14 +33,15 @@
     std::vector<std::optional<Rows>> previews;
     int rows_changed = 0;
     int scrolled = 0;
+    int draws = 0;
     DepthTableEditor ed;
 
     explicit Fixture(const std::string& keys, std::vector<WallInterval> walls = {})
         : job(job_with(keys)),
           ed(the_work(job), std::move(walls), [this](const std::optional<Rows>& r) { previews.push_back(r); },
              boxes, clock,
-             DepthTableEditor::Hooks{[] { return 540.0; }, {}, [this] { ++rows_changed; }, [this] { ++scrolled; },
-                                     {}, {}, {}}) {}
+             DepthTableEditor::Hooks{[] { return 540.0; }, [this](const tk::DrawList&) { ++draws; },
+                                     [this] { ++rows_changed; }, [this] { ++scrolled; }, {}, {}, {}}) {}
 
     std::vector<std::string> depths() const {
         std::vector<std::string> out;
@@ -263,6 +264,26 @@
     EXPECT_NO_THROW(ed.closed());
 }
 
+TEST(DepthDialog, RedrawsGatherUntilIdleAndStopAtClose) {
+    Fixture t("WDT0D = 4\nWDT1D = 9\n");
+    const int opened = t.draws;
+    // Typed texts share one redraw at the next idle moment.
+    t.ed.set_depth(t.key(1), "1");
+    t.ed.set_depth(t.key(1), "11");
+    t.ed.set_wait(t.key(1), "50");
+    EXPECT_EQ(t.draws, opened);
+    t.clock.run_idle();
+    EXPECT_EQ(t.draws, opened + 1);
+    t.ed.set_material(t.key(1), false);  // redraws at once
+    EXPECT_EQ(t.draws, opened + 2);
+
+    // Closing drops the redraw still waiting.
+    t.ed.set_depth(t.key(1), "12");
+    t.ed.closed();
+    t.clock.run_idle();
+    EXPECT_EQ(t.draws, opened + 2);
+}
+
 TEST(DepthDialog, BandDrawing) {
     // Canvas 540 px; the deepest wall end (30) sets the scale: x(d) = 20 + d * 500 / 30, y0 = 26.
     Fixture t("WDT0D = 2\nWDT1D = 10\nWDT1M = 0\nWDT2D = 11\nWDT3D = 20\n", {{0, 2}, {10, 12}, {24, 30}});
